The frame decoding tests compare only the one-line texts from describeFrame and describeChecksum. The values that decodeFrame returns are never compared directly, so a wrong one goes unnoticed whenever the text does not show it. An example is a station number left behind in a frame that is reported as unknown. We want the tests to check the returned values directly for the three request commands, for replies with and without data or cut short, and for a few byte runs that are no frame in the given direction. The existing text checks must stay as they are.

The comment at the top of the file says what a row holds: the escaped bytes, the describeFrame text for the direction, and the describeChecksum verdict. Both expectations are texts, so the tests see a frame only through its printed form. The trace library also declares decodeFrame, which returns a DecodedFrame with a kind, a station, an item count, a whole_items flag, a first address and an end code. Nothing compares those members, although other code can read them without going through the text.

The texts probably come from decodeFrame, so most wrong values would show up in them. The gap is in what a text leaves out. The header promises that nothing but the kind is set when the kind is Unknown, and that the first address belongs to a request while the end code belongs to a reply. An unknown frame is described only by its byte count, and a reply text has no place for a first address. A member that is filled by mistake in such a frame therefore changes no text.

The command QQ shows this well. In <02>0100XQQ00LL00002016<03>BF<0D><0A> the station digits are readable and only the command is unknown. Its description is "unknown bytes=25", whether station is 0 or 1 in the returned struct. With the new row, the struct must equal a default DecodedFrame, so a station of 1 fails the check and the bytes of that row appear in the message.

A reply that is cut short is the other useful example. <02>0100X00000000<03>62<0D><0A> has the end code 00 and then six digits, which is less than one eight-digit item. A text expectation can say "reply station=1 end=00 data=0 cut", but that pins the words and not the members. The new row expects Kind::Reply, station 1, items 0, whole_items false, an empty first address and the end code "00". This also separates a reply that really has no data, such as the one with end code 4A, from one whose data stops in the middle of an item.

I could add the expected members to the existing rows instead. That would make every row longer, and each one would repeat in values what it already says in text. Parsing the text back into values would be worse, because the check would then depend on the very format it is meant to look behind. A separate DecodedRow with its own expectDecoded function leaves the text tables alone and lets me choose only frames that add something. The direction is part of the row, so requests and replies can stand in one table.

The expected side is a whole DecodedFrame, not a list of loose values. An unknown frame can then be written as {}, which takes the defaults from the struct itself, including whole_items being true. I compare member by member so that a failure points to the wrong one. The two byte arrays go through toStdString, because gtest then prints them as readable strings, and an empty array compares equal to "" whether or not it is null.

For requests I want one row with values for each command: RN with two addresses, WG with two double words and WN with one pair. An RN without any address also belongs there, because the header says the first address is empty without items. I leave out requests that are cut short. The header does not say clearly what first_address holds when an address has arrived but no complete item has, and a test should not settle that by accident.

For byte runs that are no frame, three rows are enough. A correct reply passed as Direction::Request has to be Unknown, because 00 is none of the request commands. A request behind a leading <FF> is Unknown, because the header requires the frame to begin at the first byte. The QQ row covers a frame that fails only after the station. The comment at the top of the file also has to mention the new kind of row, because it now describes only rows with texts.

@@ -2,14 +2,17 @@
  * Checks the one-line descriptions the trace gives of a frame's fields and of its checksum, row by
  * row, for requests, replies and byte runs that are no frame. Each row gives the escaped bytes,
  * the describeFrame text expected for the direction, and the describeChecksum verdict: ok, bad
- * with the found and expected digits, or none.
+ * with the found and expected digits, or none. A DecodedRow gives, in place of the two texts, the
+ * direction and the values that decodeFrame should return.
  */
 #include "trace/escapedtext.h"
 #include "trace/framedecode.h"
 
 #include <gtest/gtest.h>
 
+using trace::DecodedFrame;
 using trace::Direction;
+using Kind = trace::DecodedFrame::Kind;
 
 namespace {
 
@@ -27,6 +30,26 @@
         const QByteArray bytes = trace::unescapedBytes(row.wire).value();
         EXPECT_EQ(trace::describeFrame(direction, bytes).toStdString(), row.fields);
         EXPECT_EQ(trace::describeChecksum(bytes).toStdString(), row.checksum);
+    }
+}
+
+struct DecodedRow {
+    const char* wire; // escaped
+    Direction direction;
+    DecodedFrame frame;
+};
+
+void expectDecoded(const std::vector<DecodedRow>& rows) {
+    for (const DecodedRow& row : rows) {
+        SCOPED_TRACE(row.wire);
+        const QByteArray bytes = trace::unescapedBytes(row.wire).value();
+        const DecodedFrame frame = trace::decodeFrame(row.direction, bytes);
+        EXPECT_EQ(frame.kind, row.frame.kind);
+        EXPECT_EQ(frame.station, row.frame.station);
+        EXPECT_EQ(frame.items, row.frame.items);
+        EXPECT_EQ(frame.whole_items, row.frame.whole_items);
+        EXPECT_EQ(frame.first_address.toStdString(), row.frame.first_address.toStdString());
+        EXPECT_EQ(frame.end_code.toStdString(), row.frame.end_code.toStdString());
     }
 }
 
@@ -69,6 +92,22 @@
                });
 }
 
+TEST(FrameDecode, DecodedValues) {
+    // Only requests have a first address and only replies an end code; the other one stays empty.
+    expectDecoded({
+        {"<02>FF00XRN00LL0000000100000002<03>1C<0D><0A>", Direction::Request,
+         {Kind::ReadList, 255, 2, true, "00000001", ""}},
+        {"<02>0100XRN00LL<03>4A<0D><0A>", Direction::Request, {Kind::ReadList, 1, 0, true, "", ""}},
+        {"<02>0200XWGLL000010000000000100000002<03>27<0D><0A>", Direction::Request,
+         {Kind::WriteGroup, 2, 2, true, "00001000", ""}},
+        {"<02>0100XWN00LL0000201200000001<03>3F<0D><0A>", Direction::Request,
+         {Kind::WriteList, 1, 1, true, "00002012", ""}},
+        {"<02>0100X00000000C8<03>E7<0D><0A>", Direction::Reply, {Kind::Reply, 1, 1, true, "", "00"}},
+        {"<02>0300X4A<03>6B<0D><0A>", Direction::Reply, {Kind::Reply, 3, 0, true, "", "4A"}},
+        {"<02>0100X00000000<03>62<0D><0A>", Direction::Reply, {Kind::Reply, 1, 0, false, "", "00"}},
+    });
+}
+
 TEST(FrameDecode, BytesThatAreNoFrame) {
     // A leading <FF> makes the frame unknown but enters the checksum: subtracting 0xFF from the
     // sum is adding one, so C2 is expected instead of C1. A run cut before its <0A>, like the
@@ -89,4 +128,11 @@
                                      {"<02>0100X0<03>12<0D><0A>", "unknown bytes=12", "none"},
                                      {"<0D><0A>", "unknown bytes=2", "none"},
                                  });
+    // An unknown frame keeps every default, even where its station digits can be read. The first
+    // row is a good reply taken for a request.
+    expectDecoded({
+        {"<02>0100X00<03>82<0D><0A>", Direction::Request, {}},
+        {"<FF><02>0100XRN00LL00002016<03>C1<0D><0A>", Direction::Request, {}},
+        {"<02>0100XQQ00LL00002016<03>BF<0D><0A>", Direction::Request, {}},
+    });
 }
